When the server refuses a block because of one row that does not fit, the batch halves its way down to single rows and then stays there. Every row still waiting in that batch is inserted by its own statement, although the comment in Write promises that blocks grow back. On the way down it also re-sends rows from the refused block in blocks that are bound to be refused again. Once the offending row has failed alone, the rows after it should go out in blocks again, and the search for it should not repeat such refusals. Each row's result and the order of results must stay as they are.

Write keeps one number, blockRows, which starts at FMaxRows. A refused block sets it to rows / 2, and a block that runs doubles it, capped at FMaxRows. The branch for rows == 1 writes the row through WriteAlone and continues without touching blockRows. When a block of two or three rows is refused, blockRows becomes 1. From then on rows is always 1, no block runs any more, and so nothing can double the number again. The comment above the loop says that blocks grow back with every block that runs, but that path is closed exactly when a bad row has been isolated.

Take 255 waiting rows with FMaxRows at 255, where the value in the first row does not fit its parameter. Blocks of 255, 127, 63, 31, 15, 7 and 3 rows are refused, then row 0 is written alone and fails. Today the other 254 rows follow one by one, even if all of them are good. With growth resuming after that failure, they go out in blocks of 2, 4, 8, 16, 32, 64 and 128 rows, which is seven statements instead of 254.

The doubling has a second weakness during the search itself. Take eight rows with FMaxRows at 8 and the bad one at index 6. The block of 8 is refused, the block of 4 runs, and blockRows returns to 8. The remaining four rows are sent together and must be refused, because the bad row is among them. Then two run, and the last two are refused together before they are written alone. That makes three refusals where the first one already says enough: if the first half runs, the bad row is in the rest.

I therefore remember where the refused block ends. While the next row lies before that end, the next block takes half of what is left of the refused rows, and at least one row. In the example of eight rows this gives a refused 8, a successful 4, a successful 2, and then rows 6 and 7 alone, with a single refusal. A row that fails inside a running block through its own handler does not end the search, since the block as a whole was accepted and the refused row is still ahead.

The simplest fix would be to double blockRows after every row written alone. I decide against it because a block can also be refused for a reason that no single row carries, such as a declaration the server rejects. Every row then succeeds alone, and growing after each success would add another refused block each time. So only a row that fails alone lets the size grow; after a success it stays at 1. A row that fails alone for an unrelated reason, such as a duplicate key, may start the growth too early, which costs at most a further search and never a wrong result.

The sizing now has three events and two pieces of state, so I put it into a small local class, TBlockSize, instead of spreading conditions through the loop. Write reports a refused block, a block that ran and a row written alone. The single-row branch needs the error itself, so it calls Writer.WriteAlone and Writer.Done directly. The private WriteAlone still serves the row that failed inside a block. Ran is called after that row is written, because it needs the final value of next.

Results are unaffected. A refused block keeps none of its rows, next does not move on a refusal, and Done is still called once per row in rising order. With FMaxRows at 1 the cap in Grow keeps the size at 1, so no block is attempted.

A test should use a fake RunBlock that returns nullopt whenever a marked value is among the parameters, and record the number of rows per block. It should pin the two sequences above and the order of Done. It should also check that a RunBlock which refuses everything, with every row succeeding alone, is not called again once the size has reached 1.

@@ -1,6 +1,51 @@
 #include "TBlockBatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows the next block takes. After a refused block the next ones halve what is left of
+// its rows, until a row fails alone; then they grow back, doubling with every block that runs.
+class TBlockSize
+{
+public:
+    explicit TBlockSize(int MaxRows) : FMaxRows(MaxRows), FBlockRows(MaxRows) {}
+
+    int Rows() const { return FBlockRows; }
+
+    // The server refused the block of Count rows that starts at First.
+    void Refused(int First, int Count)
+    {
+        FRefusedEnd = First + Count;
+        FBlockRows = Count / 2;
+    }
+    // A block ran; Next is the first row without a result.
+    void Ran(int Next)
+    {
+        if (Next < FRefusedEnd)
+            FBlockRows = qMax(1, (FRefusedEnd - Next) / 2);
+        else
+            Grow();
+    }
+    // The row before Next was written alone. When that succeeds the size stays: the refused row is
+    // still to come, or no single row is the reason for the refusal.
+    void WroteAlone(int Next, bool Failed)
+    {
+        if (!Failed)
+            return;
+        FRefusedEnd = Next;
+        Grow();
+    }
+
+private:
+    void Grow() { FBlockRows = qMin(FMaxRows, 2 * FBlockRows); }
+
+    int FMaxRows;
+    int FBlockRows;
+    int FRefusedEnd = 0; // one past the last row of the refused block being searched
+};
+
+} // namespace
 
 TBlockBatch::TBlockBatch(const QString& Table, const QHash<QString, QString>& ParameterTypes, qint64 RowBytes)
     : TBatchRows(int(std::clamp<qint64>(ParameterBytes / qMax<qint64>(RowBytes, 1), 1, MostRowsPerBlock))),
@@ -76,13 +121,14 @@
 
 void TBlockBatch::Write(const TWriter& Writer)
 {
-    // After a refused block the next ones are smaller, growing back with every block that runs.
-    int blockRows = FMaxRows;
+    TBlockSize blockSize(FMaxRows);
     int next = 0;
     while (next < FRows.size()) {
-        const int rows = qMin(blockRows, int(FRows.size()) - next);
+        const int rows = qMin(blockSize.Rows(), int(FRows.size()) - next);
         if (rows == 1) {
-            WriteAlone(Writer, next++);
+            const std::optional<QString> error = Writer.WriteAlone(FRows[next]);
+            Writer.Done(next++, error);
+            blockSize.WroteAlone(next, error.has_value());
             continue;
         }
         const QStringList& columns = FRows[next].Columns;
@@ -96,16 +142,16 @@
         const std::optional<int> failed = Writer.RunBlock(BlockStatement(FTable, columns, types, rows), params);
         if (!failed) {
             // Nothing of the block stays.
-            blockRows = rows / 2;
+            blockSize.Refused(next, rows);
             continue;
         }
-        blockRows = qMin(FMaxRows, 2 * blockRows);
         const int written = *failed > 0 && *failed <= rows ? *failed - 1 : rows;
         for (int r = next; r < next + written; ++r)
             Writer.Done(r, std::nullopt);
         next += written;
         if (written < rows)
             WriteAlone(Writer, next++);
+        blockSize.Ran(next);
     }
     FRows.clear();
 }
